When a catalogue contains several invalid products, parsing it reports only the first one. Anyone correcting the built-in catalogue has to fix one product, build again and only then learn about the next. A bad identifier is also reported without saying which product has it. If more than one product is invalid, the failure text should still start with today's sentence, then give the total and list the invalid products with what is wrong in each, cut short after ten. A product with a bad identifier should be listed by its position. With a single invalid product, the text should stay as it is.

The loop in parse_catalogue calls validate_product on each product and returns failure(valid.error()) as soon as one fails. The products after that one are never looked at, so the text describes one product even when five are broken. The result is correct as a verdict, because one invalid product is enough to refuse the document, but it is a poor report for whoever has to repair it.

The people who need the better report are probably those who maintain the built-in catalogue. The products commands parse BUILTIN_CATALOGUE_JSON through this function, and that text is compiled into the application, so each correction costs a build. With the present loop, the number of builds grows with the number of broken products.

There is a second gap in validate_product. The entry and release texts quote product.id, but the identifier text is the fixed invalid_product_id_text, which says neither which product is meant nor where it stands. Quoting the bad identifier would be an easy answer, but such an identifier may be empty, very long or full of control characters, since it has just failed the identifier rule. Its position in the document is always safe to print and easy to look up, so I use that, counted from 1.

The main constraint is the existing text. Callers get it as the error of a Result and probably show it as it stands, and tests probably compare it exactly for a document with one fault. I therefore keep the three sentences word for word and return just the matching one when a single product is invalid. The list appears only when there are at least two invalid products, and it follows the sentence for the first of them, so the beginning of the message is also what it is today.

To list faults I need them as data and not as finished sentences. validate_product currently returns a Status whose error is already a full sentence, and joining several of those would give a long, repetitive paragraph in which two bad identifiers look exactly alike. I replace it with find_fault, which returns an optional ProductFault: identifier, entry or release. An empty optional means that the product is valid, so the enum needs no extra value for that and both switch statements over it stay complete.

The order of the tests inside find_fault is the order in validate_product: identifier, then entry, then the releases of all platforms. It still matters, because the entry and release wording quotes the identifier, and that is only sensible once the identifier has passed. I report one fault per product, the first one found. Reporting every fault within a product would mean running the entry check on products whose identifier is bad and splitting that check into its parts, which is a larger change. One line per broken product already removes most of the repeated builds, although a product with two kinds of fault still needs a second round.

parse_catalogue then collects an InvalidProduct for each failure, holding the position, the identifier and the fault. The identifier is a string_view into catalog->products. That is safe because the vector of products is not modified while the list exists, and the message is a new std::string built before the catalogue goes out of scope. A valid document leaves the list empty, so it costs no allocation, and the catalogue is returned exactly as decoded.

As an example, take four products. The first is a.one with an entry that entry_is_valid rejects, the second is valid, the third has the identifier "Bad Id", which breaks the rule because of the capital letters and the space, and the fourth is a.four with a release that release_is_valid rejects. The present loop stops at the first product and returns "The catalogue entry for a.one is invalid." and nothing about the other two.

With the new lines the same document gives "The catalogue entry for a.one is invalid. Invalid products (3 in all): a.one (entry), product 3 (identifier), a.four (release metadata)." The first product is repeated in the list on purpose. If the first fault is a bad identifier, the opening sentence cannot say where it is, and the list is then the only place that gives its position. An entry such as "product 3" cannot be confused with a real identifier either, because a valid one contains no space.

A document that is wrong throughout, for example one written with a misspelt category everywhere, could otherwise produce a message of unlimited length. I stop the list at max_listed_products, which is 10, and add how many are left out. With twelve invalid products the message says "12 in all", names the first ten and ends with "and 2 more." With exactly ten, all are named and nothing is added, because the remainder is mentioned only when listed is smaller than invalid.size().

An alternative would be to return a structured list of faults to the caller. That would change the Result type that callers rely on, and the code that reads the cache file has no use for it, since it only needs to know whether the catalogue passes. Keeping the whole change in the error string leaves every caller compiling and behaving as before. The failures for a document that cannot be decoded and for an unsupported schema are still returned before any product is examined, so they never carry a list.

The comment above parse_catalogue has to change as well. It says that the first invalid product fails the whole document, which suggests that checking stops there. The all-or-nothing rule and the acceptance of an empty product list both remain, so I keep those statements and add that the check runs to the end. The extra work is one pass over products that would otherwise be skipped, and only for documents that fail anyway.

Tests should pin four things. A document with one invalid product must give exactly the present sentence, once for each of the three faults. The four-product example should be compared in full, which fixes the order, the wording and the count from 1. Documents with ten and with eleven invalid products should cover both sides of the limit. Finally, a document whose first two identifiers are both bad should show product 1 and product 2 as separate items.

@@ -2,9 +2,14 @@
 #include "catalog/catalog_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/builtin_catalogue.hpp"
 #include "catalog/catalog_cache.hpp"
@@ -19,6 +24,21 @@
 // from them. parse_catalogue decodes, checks the schema and then validates product by product; the
 // remaining functions filter, merge and search whole catalogues. Private products are treated
 // apart throughout: they are dropped from the working list and supplied from the built-in copy.
+
+// The part of a product that breaks the rules.
+enum class ProductFault { identifier, entry, release };
+
+// One product that failed. The position counts from 1 in document order; the id points into the
+// decoded catalogue, which has to outlive this record.
+struct InvalidProduct {
+    std::size_t position;
+    std::string_view id;
+    ProductFault fault;
+};
+
+// Keeps the failure text readable when a whole document is wrong.
+constexpr std::size_t max_listed_products = 10;
+
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> accepted) {
     return std::find(accepted.begin(), accepted.end(), word) != accepted.end();
 }
@@ -46,34 +66,86 @@
            is_sha256_text(release.sha256);
 }
 
-// The id is checked first because the later texts quote it. Every platform's release must pass, so
-// one bad release rejects the product whatever platform it is for.
-Status validate_product(const CatalogProduct& product) {
+// The first fault of a product, or nothing for a valid one. The id is checked first because the
+// texts for the other faults quote it. Every platform's release must pass, so one bad release
+// rejects the product whatever platform it is for.
+std::optional<ProductFault> find_fault(const CatalogProduct& product) {
     if (!is_valid_product_id(product.id))
-        return failure(invalid_product_id_text);
+        return ProductFault::identifier;
     if (!entry_is_valid(product))
-        return failure(fmt::format("The catalogue entry for {} is invalid.", product.id));
+        return ProductFault::entry;
     for (const auto& [key, release] : product.platforms) {
         if (!release_is_valid(release))
-            return failure(fmt::format("The release metadata for {} is invalid.", product.id));
+            return ProductFault::release;
+    }
+    return std::nullopt;
+}
+
+// The full sentence for one invalid product.
+std::string fault_text(const InvalidProduct& product) {
+    switch (product.fault) {
+    case ProductFault::identifier:
+        return invalid_product_id_text;
+    case ProductFault::entry:
+        return fmt::format("The catalogue entry for {} is invalid.", product.id);
+    case ProductFault::release:
+        return fmt::format("The release metadata for {} is invalid.", product.id);
     }
     return {};
 }
 
+// The short form used in a list. An invalid id is not quoted, since it may hold anything; the
+// product's position stands in for it.
+std::string fault_list_item(const InvalidProduct& product) {
+    switch (product.fault) {
+    case ProductFault::identifier:
+        return fmt::format("product {} (identifier)", product.position);
+    case ProductFault::entry:
+        return fmt::format("{} (entry)", product.id);
+    case ProductFault::release:
+        return fmt::format("{} (release metadata)", product.id);
+    }
+    return {};
+}
+
+// The sentence for the first invalid product, followed by a list of them all when there are
+// several. `invalid` must not be empty.
+std::string invalid_products_text(const std::vector<InvalidProduct>& invalid) {
+    std::string message = fault_text(invalid.front());
+    if (invalid.size() == 1)
+        return message;
+    message += fmt::format(" Invalid products ({} in all): ", invalid.size());
+    const std::size_t listed = std::min(invalid.size(), max_listed_products);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            message += ", ";
+        message += fault_list_item(invalid[i]);
+    }
+    if (listed < invalid.size())
+        message += fmt::format(" and {} more", invalid.size() - listed);
+    message += '.';
+    return message;
+}
+
 } // namespace
 
-// All or nothing: the first invalid product fails the whole document, and no partial catalogue is
-// returned. An empty product list passes.
+// All or nothing: one invalid product fails the whole document, and no partial catalogue is
+// returned. The check still runs to the last product, so that the failure text can cover all the
+// invalid ones together. An empty product list passes.
 Result<Catalog> parse_catalogue(std::string_view document) {
     auto catalog = decode_catalogue(document);
     if (!catalog)
         return failure(fmt::format("The Velsa catalogue is invalid: {}", catalog.error()));
     if (catalog->schema != 1)
         return failure(unsupported_schema_text);
-    for (const auto& product : catalog->products) {
-        if (auto valid = validate_product(product); !valid)
-            return failure(valid.error());
-    }
+    std::vector<InvalidProduct> invalid;
+    for (std::size_t i = 0; i < catalog->products.size(); ++i) {
+        const CatalogProduct& product = catalog->products[i];
+        if (const auto fault = find_fault(product))
+            invalid.push_back({i + 1, product.id, *fault});
+    }
+    if (!invalid.empty())
+        return failure(invalid_products_text(invalid));
     return catalog;
 }
 
